Several controller generation tests can pass, or crash, when the code under test is wrong. A rebuilt settings node that lacks a child reads as the defaults, which are the values some checks expect. Checks of controller regeneration only ever expect lanes to stay as they were, so a run that never fills anything would satisfy them. Other checks index lanes or dereference values that may not be there. These tests should fail cleanly in such cases, and should also cover a settings child that names another number or channel. Program behaviour stays unchanged.

The checks in question are meant to show that each lane is refilled from its own settings and from no other lane's. Some of them expect exactly what a broken program would also produce. Others read an element before anything has established that it exists. In the first case the test reports success for a defect, and in the second it may take down the test process instead of reporting a failure.

The clearest false pass is the last check on the node from an older state. It rebuilds `old` for the single lane `lanes[1]`, takes `getChild (0)` and expects a density of 0. In JUCE, `getChild` returns an invalid tree when the index is out of range, and `LaneSettings::fromTree` gives the defaults for missing values, where the density is 0. If `rebuildForLanes` returned a node with no children at all, the check would still compare 0 with 0 and pass.

The check on the third child of `reordered` has the same weakness, because `enabled` is false by default. There the comparison of `number` with 7 would catch a missing child, so the defect is covered by luck of a neighbouring line. I prefer that the count is established once, before any of the values is read.

I want a small local helper, `settingsOf`, that reads the settings of the children a node really has into a vector. The vector's size then shows how many children exist, and an `ASSERT_EQ` on it stops the test before any indexing. For the empty node above, the present line passes with 0 equal to 0, whereas the new assertion compares a size of 0 with 1 and fails. I could put `getNumChildren()` assertions next to the existing `fromTree (… getChild (…))` calls, but the helper keeps the count and the values together and shortens the checks.

With the settings in a vector, it is cheap to check the other half of each lane's values. In `configured`, one lane is enabled and the other has a density of 40. Today the reordered node is checked for density 40 on the first child and for `enabled` on the second, so a rebuild that gave both properties to both lanes would pass. The new checks also expect the first child to be disabled and the second to have density 0. This is sound because `fresh` first confirms that both newly built children are disabled with density 0.

The same reasoning applies to the older child that names no channel. Matched by position and type, it should give the first lane its density of 70 and its enabled flag, and the pitch bend lane beside it should stay at density 0. When only the pitch bend lane remains, the result should be one child that is disabled with density 0. Those expectations follow from the documented contract of `rebuildForLanes`: an old child without a channel is matched by position and type, and new lanes start with the defaults.

The second false pass concerns `RegenerationMode::controllers`. The run with nothing enabled expects the phrase to keep its content, and the run after the first lane is deleted expects the pitch bend to keep its points. If the `controllers` target did nothing whatsoever, both would pass. The run that expects 16 points uses the `phrase` target, so it says nothing about `controllers`. What is missing is a positive control: the same `node`, while its first child is still enabled, must refill lane 0 with 16 points through `controllers`, leave lanes 1 and 2 equal to the originals and keep the notes.

The deleted-lane case needs its own positive control, because its child differs from those in `node` by naming a type. I run the same `stale` node against the complete phrase, whose first lane is the control change, and expect 16 points there. Only the phrase differs between the two runs, so the refusal for the pitch bend can be put down to the type. I also compare the whole `lanes` vector of `kept` with that of `withoutFirstLane`. That includes the old comparison, covers the lane behind it, and cannot read past the end if lanes are lost.

The type is only one part of what a child can name. The header for the generation node says that a child may also name a channel and a number, and that a child naming a different lane is not used. I therefore set both on the same child and repeat the run. With number 1 and channel 1 it describes the first lane and must still fill it. With number 7, or with channel 2, it describes another lane, and all three lanes must come back unchanged. Each of the two refusals differs from the accepted case in one value, so a failure points at the property that is ignored.

The crash risk is in the range check. It fills a lane over `64 * 3840` ticks, collects the values in a set and dereferences both `begin()` and `rbegin()`. If the fill produced no points, the set would be empty and both dereferences would be undefined behaviour. At full density there is one point per sixteenth of 240 ticks, so the correct count is 1024. Asserting that count guards the dereference and is stricter than asserting that the set is not empty. With a fill that yields nothing, the present lines have no defined outcome, while the new assertion compares 0 with 1024 and ends the test.

The accesses to `result.lanes` have the same problem, since a vector index is not checked. An assertion that three lanes came back must therefore precede them. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would let the test carry on into the invalid access. I use the same form wherever an index into a result follows.

No expected value is relaxed, and the 32 to 95 pair, the 16 points and the densities 40 and 70 all remain. The new expectations rest on the behaviour that the headers document and on values that neighbouring checks already use. The one I would watch is the comparison of `notes` after a `controllers` run: it relies on that target filling only lanes, which is how `RegenerationMode` describes it. The seed is fixed inside the `generate` lambda, and none of the new checks depends on which values are drawn, only on counts and on equality with the input.

@@ -24,6 +24,16 @@
         values.insert (point.value);
     return values;
 }
+
+/** The settings of every child the node has. getChild() gives an invalid tree, which reads
+    as the defaults, for a child that is missing; here the size shows it. */
+std::vector<cg::LaneSettings> settingsOf (const juce::ValueTree& node)
+{
+    std::vector<cg::LaneSettings> settings;
+    for (int i = 0; i < node.getNumChildren(); ++i)
+        settings.push_back (cg::LaneSettings::fromTree (node.getChild (i)));
+    return settings;
+}
 } // namespace
 
 TEST (ControllerGeneration, fullDensityPutsAPointOnEverySixteenthInsideTheRange)
@@ -39,6 +49,7 @@
 
     // A quarter to three quarters of a control change: 32 to 95, both ends reached.
     cg::fillLane (lane, cg::LaneSettings::fromTree (makeChild (true, 100.0, 0.25, 0.75)), 64 * 3840, random);
+    ASSERT_EQ (lane.points.size(), 1024u);
     const auto values = valuesOf (lane);
     EXPECT_EQ (std::pair (*values.begin(), *values.rbegin()), std::pair (32, 95));
 
@@ -72,9 +83,19 @@
     const auto generate = [] (const tarn::Sequence& p, consts::RegenerationMode target, const juce::ValueTree& n)
     { return generateWithSeed (p, makeRows (1), makeSettings (GenerationSettings::Polyphony::mono), 5, target, n); };
     const auto result = generate (phrase, consts::RegenerationMode::phrase, node);
+    ASSERT_EQ (result.lanes.size(), 3u);
     EXPECT_EQ (result.lanes[0].points.size(), 16u);
     EXPECT_EQ (result.lanes[1], phrase.lanes[1]); // disabled
     EXPECT_EQ (result.lanes[2], phrase.lanes[2]); // no settings child
+
+    // A controller regeneration fills the same lane and leaves the notes alone. The next check
+    // expects an untouched phrase, which a run that never fills anything would also give.
+    const auto refilled = generate (phrase, consts::RegenerationMode::controllers, node);
+    ASSERT_EQ (refilled.lanes.size(), 3u);
+    EXPECT_EQ (refilled.lanes[0].points.size(), 16u);
+    EXPECT_EQ (refilled.lanes[1], phrase.lanes[1]);
+    EXPECT_EQ (refilled.lanes[2], phrase.lanes[2]);
+    EXPECT_EQ (refilled.notes, phrase.notes);
 
     // Nothing enabled: a controller regeneration leaves the phrase as it was.
     node.getChild (0).setProperty (cg::Ids::enable, false, nullptr);
@@ -90,15 +111,39 @@
     auto withoutFirstLane = phrase;
     withoutFirstLane.lanes.erase (withoutFirstLane.lanes.begin());
     const auto kept = generate (withoutFirstLane, consts::RegenerationMode::controllers, stale);
-    EXPECT_EQ (kept.lanes[0], phrase.lanes[1]);
+    EXPECT_EQ (kept.lanes, withoutFirstLane.lanes);
+
+    // The same child does fill the lane it was made for.
+    const auto filled = generate (phrase, consts::RegenerationMode::controllers, stale);
+    ASSERT_EQ (filled.lanes.size(), 3u);
+    EXPECT_EQ (filled.lanes[0].points.size(), 16u);
+
+    // Where the child names a number and a channel, these must be the lane's own too.
+    const auto generateNaming = [&] (int number, int channel)
+    {
+        child.setProperty (cg::Ids::number, number, nullptr);
+        child.setProperty (cg::Ids::channel, channel, nullptr);
+        return generate (phrase, consts::RegenerationMode::controllers, stale);
+    };
+    const auto own = generateNaming (1, 1);
+    ASSERT_EQ (own.lanes.size(), 3u);
+    EXPECT_EQ (own.lanes[0].points.size(), 16u);
+    EXPECT_EQ (generateNaming (7, 1).lanes, phrase.lanes);
+    EXPECT_EQ (generateNaming (1, 2).lanes, phrase.lanes);
 }
 
 TEST (ControllerGeneration, rebuildingTheNodeKeepsEachLanesOwnSettings)
 {
     const std::vector<tarn::ControllerLane> lanes { makeLane (tarn::ControllerLane::controlChange, 1), makeLane (tarn::ControllerLane::pitchBend, -1, 2) };
     const auto built = cg::rebuildForLanes (juce::ValueTree (cg::Ids::generation), lanes);
-    ASSERT_EQ (built.getNumChildren(), 2);
-    EXPECT_FALSE (cg::LaneSettings::fromTree (built.getChild (1)).enabled);
+    const auto fresh = settingsOf (built);
+    ASSERT_EQ (fresh.size(), 2u);
+
+    for (const auto& settings : fresh)
+    {
+        EXPECT_FALSE (settings.enabled);
+        EXPECT_EQ (settings.density, 0);
+    }
 
     auto configured = built.createCopy();
     configured.getChild (0).setProperty (cg::Ids::enable, true, nullptr);
@@ -106,9 +151,14 @@
 
     // Deleting a lane is checked through its command; here reordered, and a new lane at the end starting from the defaults.
     const auto reordered = cg::rebuildForLanes (configured, { lanes[1], lanes[0], makeLane (tarn::ControllerLane::controlChange, 7) });
-    EXPECT_EQ (cg::LaneSettings::fromTree (reordered.getChild (0)).density, 40);
-    EXPECT_TRUE (cg::LaneSettings::fromTree (reordered.getChild (1)).enabled);
-    EXPECT_FALSE (cg::LaneSettings::fromTree (reordered.getChild (2)).enabled);
+    const auto moved = settingsOf (reordered);
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_EQ (moved[0].density, 40);
+    EXPECT_FALSE (moved[0].enabled);
+    EXPECT_TRUE (moved[1].enabled);
+    EXPECT_EQ (moved[1].density, 0);
+    EXPECT_FALSE (moved[2].enabled);
+    EXPECT_EQ (moved[2].density, 0);
     EXPECT_EQ ((int) reordered.getChild (2)[cg::Ids::number], 7);
 
     // A child from an older state names no channel: it is matched by position and type.
@@ -116,6 +166,14 @@
     auto oldChild = makeChild (true, 70.0);
     oldChild.setProperty (cg::Ids::type, tarn::ControllerLane::controlChange, nullptr);
     old.appendChild (oldChild, nullptr);
-    EXPECT_EQ (cg::LaneSettings::fromTree (cg::rebuildForLanes (old, lanes).getChild (0)).density, 70);
-    EXPECT_EQ (cg::LaneSettings::fromTree (cg::rebuildForLanes (old, { lanes[1] }).getChild (0)).density, 0);
+    const auto matched = settingsOf (cg::rebuildForLanes (old, lanes));
+    ASSERT_EQ (matched.size(), 2u);
+    EXPECT_TRUE (matched[0].enabled);
+    EXPECT_EQ (matched[0].density, 70);
+    EXPECT_EQ (matched[1].density, 0);
+
+    const auto mismatched = settingsOf (cg::rebuildForLanes (old, { lanes[1] }));
+    ASSERT_EQ (mismatched.size(), 1u);
+    EXPECT_FALSE (mismatched[0].enabled);
+    EXPECT_EQ (mismatched[0].density, 0);
 }
